Minimising the log replay window ends simulation mode. The window is still open with its log loaded, yet SimulationMode in the store drops to 0 until the window is restored. Someone who puts the window aside to look at the body between two replayed lines loses the mode without being told. The mode should last from opening the window until it is closed or hidden by the program, and minimising or restoring should leave it alone. Asking for the log window while it is minimised should also bring it back on screen, still maximised if it was maximised before.

The store's SimulationMode is meant to be set while the log replay window is shown. In this class, showEvent writes 1 to it and hideEvent writes 0, both without looking at the event. The comment in showEvent gives the intent: the mode follows the visibility of the window, so that closing the window ends it. That holds for opening and closing, but Qt delivers these two events in more situations than those.

Qt documents that a widget also receives show and hide events when the window system changes its mapping. Minimising a window produces a hide event and restoring it produces a show event. Qt marks both as spontaneous, and isVisible() stays true for a minimised window. The handlers treat such a hide event exactly like a close, so the mode ends although the window is still open as far as Qt and the user are concerned.

Take an example. The window is opened, so SimulationMode is 1. The user minimises it, hideEvent runs with a spontaneous event, and the store now holds 0. Restoring the window runs showEvent and writes 1 again. With the new handlers the same sequence gives 1, 1 and 1, and closing the window afterwards still gives 0, because the hide event that Qt sends for a close is not spontaneous. What the body does differently while the value is 0 is decided elsewhere, probably in the command and status code. In any case, a replay session should not change mode because its window was put aside.

The rule I want is that events the program itself causes switch the mode and events from the window system do not. QEvent::spontaneous() answers exactly that question. Both handlers need the same test and the same explanation, so I put them in a small file-local function, SwitchSimulationMode, which takes the store, the event and the new mode. The handlers then state only which mode they stand for, and they still pass the event on to QWidget as they do now.

I considered testing isMinimized() in hideEvent instead. That covers only the most obvious case. The log window has an owner, and a window manager may unmap it together with that owner, in which case the log window need not be in the minimised state itself. The spontaneous flag covers this situation too. Overriding changeEvent to follow the window state would need a new declaration in the header and would still leave the wrong write in hideEvent.

Strictly speaking, showEvent could keep its unconditional write, since a spontaneous show event follows a spontaneous hide event and the mode is already 1 by then. I still pass it through the same function. Otherwise the two handlers would follow different rules, and the next reader would have to work out why the asymmetry is harmless.

A minimised window has a second problem in showLog, and it matters more once the mode survives minimising. showLog calls show() and then raise(). For a minimised window show() has nothing to do, because the window already counts as visible, and raise() changes only the stacking order. The main window calls showLog, so a user who asks for the log while it is minimised sees nothing happen. With the mode now staying at 1, this request has to be a dependable way back to the window.

The cure is to clear Qt::WindowMinimized from the window state before show(). I do not use showNormal(), because it would also drop the maximised state: a window that was maximised and then minimised has both bits set, and only the minimised bit should go. When the window is not minimised, the condition is false and showLog makes the same calls as today. I leave out activateWindow(), since showLog does not take the keyboard focus explicitly now and that would be a separate decision.

The handlers currently only pass the event pointer on, for which a forward declaration is enough. Reading spontaneous() requires the complete event types, so the file should include QHideEvent and QShowEvent itself. Two comments also need correcting. The description at the top says without qualification that the show and hide events switch the mode, and the one in showEvent speaks of visibility in a way that could be read to include minimising.

A test should open the window, set Qt::WindowMinimized through setWindowState, let the events run and expect SimulationMode to be 1. It should then call showLog and expect isMinimized() to be false and the mode to be 1 still. Closing the window must give 0, including when it is closed while minimised. A maximised window that is minimised and then requested again should report isMaximized(). One trap is that a hide event sent by hand with QCoreApplication::sendEvent is not spontaneous, so it counts as a real hide and does not reproduce the minimising case.

@@ -2,19 +2,35 @@
  * Shows loaded log lines in a list and replays the selected one on the simulated body. setLines
  * fills lines_ and the list in the same order, so a row number is also an index into lines_.
  * ReplaySelectedLine relies on that: it passes the stored line to ReplayLogLine and may then move
- * the selection on. The show and hide events switch SimulationMode in the store.
+ * the selection on. Showing and hiding the window switches SimulationMode in the store; minimising
+ * and restoring it does not, although Qt sends show and hide events for these too.
  */
 #include "SimLogWindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "SimLogReplay.h"
 #include "SimWidgets.h"
 
 namespace ka7::simwin {
+
+namespace {
+
+// Switches SimulationMode for a show or hide event that the program itself caused: show(), hide()
+// or close(). The window system causes such events as well, when the window is minimised or
+// restored, alone or together with its owner. Qt marks those as spontaneous. The window stays open
+// all the while and its replay goes on afterwards, so they leave the mode as it is.
+void SwitchSimulationMode(sim::CKa7SimData& store, const QEvent& e, int mode) {
+  if (e.spontaneous()) return;
+  store.SimulationMode = mode;
+}
+
+}  // namespace
 
 SimLogWindow::SimLogWindow(sim::CKa7SimData& store, sim::CKa7SimCmdEvent& main, QWidget* owner)
     : QWidget(owner, Qt::Window), s_(store), main_(main) {
@@ -71,6 +87,10 @@
 
 void SimLogWindow::showLog() {
   everShown_ = true;
+  // A minimised window still counts as visible, so show() would do nothing to it and raise() would
+  // only change the stacking order. Only the minimised state is taken off: a window that was
+  // maximised before comes back maximised, which showNormal() would not do.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
 }
@@ -95,14 +115,15 @@
 }
 
 void SimLogWindow::showEvent(QShowEvent* e) {
-  // SimulationMode follows the visibility of the window, so closing it also ends the mode through
-  // hideEvent.
-  s_.SimulationMode = 1;
+  // SimulationMode lasts from opening the window until it is closed or hidden by the program, which
+  // ends the mode through hideEvent. A minimised window is still open and keeps it.
+  SwitchSimulationMode(s_, *e, 1);
   QWidget::showEvent(e);
 }
 
 void SimLogWindow::hideEvent(QHideEvent* e) {
-  s_.SimulationMode = 0;
+  // Closing a minimised window ends the mode too: the hide event of a close is the program's own.
+  SwitchSimulationMode(s_, *e, 0);
   QWidget::hideEvent(e);
 }
 
